Ogg files often come back from a scan without the name and date they could have. The build date in the encoder vendor string is recognised only when it is the very end of that string, so a vendor string with a release name after the date yields no date. A video whose only comment header belongs to its Theora stream gets neither title nor date. Recognise a plausible build date inside the vendor string as well, and use the Theora comment header for whatever the Vorbis one does not supply. Vorbis values keep precedence, and the Theora header must not affect the carved size.

The name and the date of a carved Ogg file both come from one place, the comment header that `readVorbisComment` reads during the page walk. Two conditions in the present code make that source narrower than the format requires. One concerns where the date may stand in the vendor string, and the other concerns which streams are looked at.

The first condition is in the date block. It takes the eight bytes at `vendorEnd - 8` and accepts them only if all eight are digits. That works for a vendor string that ends in its build date. As soon as the encoder writes anything after the date, such as a release name in parentheses, the last eight bytes are letters and a bracket, and `dateText` stays empty.

Take the vendor string "Xiph libVorbis I 20101101 (Release)" as an example. It passes the "Xiph" check, but its last eight characters are "Release)", so the present code gives no date. The date is plainly there, a few bytes earlier. With the new code the scan reaches the run "20101101", finds a space behind it, checks that it is plausible and returns "2010:11:01".

The second condition is the guard in `walkPages`, which calls `readVorbisComment` only when "vorbis" stands at `i + 2`. A silent Theora video has no such page, so its comment header is passed over. Theora uses the same layout: one type byte, a six-letter codec name, then the vendor length, the vendor string and the comment list. The offsets in `readVorbisComment` therefore fit it unchanged, and a second parser would only duplicate the first.

As a second example, consider a Theora-only video whose comment header carries the vendor "Xiph libtheora 1.1 20090822 (Release)" and the comment "TITLE=Harbour". At present the walk takes neither value from that page. Under the new lines the digits of "1.1" form runs of length one and are ignored, "20090822" becomes "2009:08:22", and "Harbour" goes into the hint.

For the date I keep the test of the last eight characters first and exactly as strict as it is now. A vendor string that ends in eight digits gives the same text as before, even if those digits are no real calendar date. Only when that test fails does the search inside the string begin. This way the plausibility rule cannot take away a date that is accepted today.

The inner search needs to be stricter, because a run of digits in the middle of a text is weaker evidence than one at its end. I accept only a run of exactly eight digits that is closed by another character, with a year in 19xx or 20xx, a month from 1 to 12 and a day from 1 to 31. A nine-digit build number or "12345678" is therefore not mistaken for a date. The first run that qualifies wins.

The vendor length is a 32-bit number from the disk, so the search needs a bound. I limit it to the first 256 bytes, which is probably far more than real encoders write. Because a run counts only when a non-digit follows inside that range, a longer number cut off at the limit cannot look like eight digits. If the end of the vendor string cannot be read from the window, there is no date at all, which is also what the present code gives. Each pointer from `span` stays valid only until the next call on the window, so the tail is fully used before the second `span` call.

The harder question is precedence between the two streams. A video commonly carries both Theora and Vorbis, and the order of their comment pages is not something I want results to depend on. I could call the same branch for both codecs, but then a Theora date would make `walk.dateText` non-empty and the Vorbis header behind it would be skipped. Files that get their title from the Vorbis header today could then change their name. Instead I keep the first Theora comment header aside and consult it after the loop, separately for the title and for the date.

The separate treatment matters when the Vorbis header has one value and not the other. If it has a title but no date, the title stays and the Theora date fills the gap. If it has a date but no title, the Theora title is used beside the Vorbis date. I record whether a Vorbis title was found in a flag instead of testing whether `hint` is empty, since a title comment can be present with no text and still sets `titleFound` today.

`endWalk` needs care as well. For a Vorbis header that runs past the window, the present code stops the walk, and I leave that alone. A Theora page never stops the walk today, and honouring `endWalk` for it would cut such a video short at its comment page. The new branch therefore ignores it, so the Theora header has no influence on `walk.end`. It also requires the type byte 0x81, so the identification header, which carries the same codec name, does not use up the single read.

One consequence for Vorbis files follows from the existing guard. Once a date is known, later pages with "vorbis" are not examined. A first header with an embedded date now satisfies that guard, so in a file with several Vorbis streams it settles title and date where a later header could replace them before. That matches the comment above `walkPages`, which speaks of the first trusted header, and I consider it the right outcome.

For the callers, a newly found date means more than a filled field. The carve routines probably pass a non-empty `dateText` to `media::FinishHintWithDate`, which stores the date in the result and completes the hint with the date and the start sector. Files with a release name in their vendor string will thus gain a date and a longer hint. The signatures of the carve routines and of `walkPages` need no change.

Tests should pin down a vendor string ending in its date, one with text after the date, one with an implausible eight-digit run such as "20101399" before other text, and one with a nine-digit run. For the streams I want a Theora-only video with title and date, a video with both headers in either page order where the Vorbis values win, and a video where the Vorbis header lacks one of the two. A Theora header whose vendor length points past the window should leave the carved size equal to the sum of all pages.

@@ -1,6 +1,6 @@
 // Ogg bitstreams: the pages are summed until the page chain breaks; the
-// Vorbis comment header gives a title and, from an encoder vendor string
-// that ends in its build date, a date.
+// Vorbis comment header, or else the one of a Theora stream, gives a title
+// and, from an encoder vendor string that holds its build date, a date.
 #include "carving/carve_media.h"
 #include "carving/raw_file_sys.h"
 #include "core/global_app.h"
@@ -13,6 +13,12 @@
 
 // Pages one walk passes at most (every page is at least 27 bytes).
 constexpr std::uint64_t kMaxPages = limits::kMaxCarveWalkBytes / 27;
+
+// Leading bytes of a vendor string that are searched for a build date.
+constexpr std::uint64_t kMaxVendorBytes = 256;
+
+// The packet type byte of a Theora comment header.
+constexpr std::uint8_t kTheoraCommentType = 0x81;
 
 struct VorbisComment {
     bool endWalk = false;       // the header runs past the window
@@ -27,10 +33,61 @@
            (c[4] == 'e' || c[4] == 'E');
 }
 
-// Reads the Vorbis comment header whose segment table ends at index i of
-// the window (its "vorbis" text at i + 2). Only an encoder vendor string
-// that begins with "Xiph" is trusted for the date and the title; its last
-// eight characters give the date when they are digits.
+bool isDigit(std::uint8_t c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the eight digits at d read as YYYYMMDD with a year of 19xx or
+// 20xx, a month of 1..12 and a day of 1..31.
+bool isPlausibleDate(const std::uint8_t* d)
+{
+    const bool century = (d[0] == '1' && d[1] == '9') || (d[0] == '2' && d[1] == '0');
+    const int month = (d[4] - '0') * 10 + (d[5] - '0');
+    const int day = (d[6] - '0') * 10 + (d[7] - '0');
+    return century && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The eight digits at d as "YYYY:MM:DD".
+QByteArray dateTextOf(const std::uint8_t* d)
+{
+    const QByteArray digits(reinterpret_cast<const char*>(d), 8);
+    return digits.left(4) + ':' + digits.mid(4, 2) + ':' + digits.mid(6, 2);
+}
+
+// The build date in the vendor string at index `start` of the window: its
+// last eight characters when they are digits, else the first run of exactly
+// eight digits before other text that is a plausible date. Empty when there
+// is none or the string does not end inside the window.
+QByteArray vendorDate(media::LazyWindow& win, std::uint64_t start, std::uint64_t length)
+{
+    if (length < 8)
+        return QByteArray();
+    const std::uint8_t* tail = win.span(start + length - 8, 8);
+    if (!tail)
+        return QByteArray();
+    if (std::all_of(tail, tail + 8, isDigit))
+        return dateTextOf(tail);
+
+    const std::uint64_t n = std::min(length, kMaxVendorBytes);
+    const std::uint8_t* text = win.span(start, n);
+    if (!text)
+        return QByteArray();
+    std::uint64_t runStart = 0;
+    for (std::uint64_t k = 0; k < n; ++k) {
+        if (isDigit(text[k]))
+            continue;
+        if (k - runStart == 8 && isPlausibleDate(text + runStart))
+            return dateTextOf(text + runStart);
+        runStart = k + 1;
+    }
+    return QByteArray();
+}
+
+// Reads the comment header whose segment table ends at index i of the
+// window (its "vorbis" or "theora" text at i + 2; both codecs lay the
+// header out alike). Only an encoder vendor string that begins with "Xiph"
+// is trusted for the date and the title; vendorDate finds the date in it.
 VorbisComment readVorbisComment(media::LazyWindow& win, std::uint64_t i)
 {
     VorbisComment out;
@@ -43,13 +100,7 @@
     if (!win.matches(i + 12, "Xiph", 4))
         return out;
     const std::uint64_t vendorEnd = i + 12 + vendorLength;
-    if (vendorLength >= 8) {
-        const std::uint8_t* d = win.span(vendorEnd - 8, 8);
-        if (d && std::all_of(d, d + 8, [](std::uint8_t c) { return c >= '0' && c <= '9'; })) {
-            const QByteArray digits(reinterpret_cast<const char*>(d), 8);
-            out.dateText = digits.left(4) + ':' + digits.mid(4, 2) + ':' + digits.mid(6, 2);
-        }
-    }
+    out.dateText = vendorDate(win, i + 12, vendorLength);
     if (!win.has(vendorEnd, 4)) {
         out.endWalk = true;
         return out;
@@ -84,12 +135,16 @@
 
 // Walks the pages from file offset 0 with a fresh window of `windowBytes`
 // at every page, taking the title into the hint and the date from the
-// first trusted Vorbis comment header. `endAtWindowEnd`: a page whose
+// first trusted Vorbis comment header; what that does not give is taken
+// from the first Theora comment header. `endAtWindowEnd`: a page whose
 // segment table ends within 8 bytes of the window's end ends the walk (the
 // audio walk); otherwise the walk goes on with the next page.
 OggWalk walkPages(media::LazyWindow& win, std::uint64_t windowBytes, bool endAtWindowEnd, QString& hint)
 {
     OggWalk walk;
+    VorbisComment theora;       // used after the walk, where Vorbis gave nothing
+    bool theoraRead = false;
+    bool vorbisTitle = false;
     std::uint64_t pos = 0;
     for (std::uint64_t pages = 0; pages < kMaxPages && !CarveStopRequested(); ++pages) {
         if (pos > limits::kMaxCarveWalkBytes || !win.load(pos, windowBytes))
@@ -112,13 +167,23 @@
         }
         if (walk.dateText.isEmpty() && win.matches(i + 2, "vorbis", 6)) {
             const VorbisComment comment = readVorbisComment(win, i);
-            if (comment.titleFound)
+            if (comment.titleFound) {
                 hint = QString::fromLatin1(comment.title);
+                vorbisTitle = true;
+            }
             walk.dateText = comment.dateText;
             if (comment.endWalk)
                 break;
+        } else if (!theoraRead && win.at(i + 1) == kTheoraCommentType && win.matches(i + 2, "theora", 6)) {
+            // Its endWalk is ignored: a Theora header never ends the walk.
+            theora = readVorbisComment(win, i);
+            theoraRead = true;
         }
     }
+    if (!vorbisTitle && theora.titleFound)
+        hint = QString::fromLatin1(theora.title);
+    if (walk.dateText.isEmpty())
+        walk.dateText = theora.dateText;
     return walk;
 }
 
